The install benchmark names only one slow spot: the worst gap of all runs, with an item number and a raw opcode. That number is the progress position at the end of the gap, so it points at the item after the slow one. The 100 ms target is printed but never compared with the figures.

Please have the benchmark show where install time goes outside the compiler runs: the slowest places with the items that ran there, the time per opcode by name, and whether the target was met. It should still assert nothing.

The install half of this benchmark measures gaps between mouse messages that the wizard's thread serves. Each served message is kept in `served` with a time and a progress bar position, and the comment on `position` says that this is the number of items done. `WizardInstall` walks neighbouring entries, adds gaps that touch a package compilation to `compiling`, and of the rest keeps only the longest one and one item number.

So nearly everything that is measured is thrown away. If two different items each hold the window for 90 ms, the output names one of them and the other goes unseen. Nobody can tell from the output whether the time outside the compiler goes into many small file copies or into a few slow registry steps, although the data for that answer is already in `served`.

The one item that is named is also the wrong one. The code stores `served[i].position`, the position at the end of the gap. If position means items done, then a gap from position 211 to position 212 is the time in which the item with index 211 ran, because indexes start at 0 and 211 items were done when the gap began. The present lines report item 212 and look up the opcode of `ScriptItems[212]`, which has not run yet.

At the end of the script the same mistake loses the opcode altogether. The script has 705 items. If the last one, index 704, is the slowest, the gap runs from position 704 to position 705. `worstItem` becomes 705, the check `worstItem < ScriptItemCount` fails, and the line prints item 705 with opcode 0x0. With the span taken as start position to end position minus one, the same gap is reported as item 704 with that item's own opcode.

I therefore keep every gap outside compilation as a `Gap` with its length, its first item and its last item. The first item is the position at the start. The last is the position at the end minus one, but never less than the first, because two messages served at the same position would otherwise give an empty span. In that case the item at that position is the one under way, so the time belongs to it.

The condition that sets compilations aside stays as it is. `HasCompilation` still gets both raw positions, which is one item wider than the new span at the far end. That is cautious in the right direction: a gap next to a compilation is left out rather than blamed on an innocent item. Narrowing it would also change `compiling`, and with it the items per second, and nothing here calls for that.

A gap can cover several items, since the feeder sleeps between posts and many items are probably quicker than that sleep. For the table by opcode I divide such a gap evenly among its items. A gap of 6 ms from position 211 to position 214 covers items 211, 212 and 213, and each opcode gets 2 ms per item. The present lines drop this gap unless it is the longest of its run. The even division is a guess about each item, but the sum over the table stays exactly the measured time.

The alternative is to time each item directly by running the engine without the wizard, as the replay half does for its own installation. That would give exact times per item, but it leaves out captions, painting and message handling, which are what this half is meant to cover. The gaps are already the right measure, and they only need to be kept.

For the slowest places, simply taking the five longest gaps would work badly. With five runs by default, one slow item would probably fill all five lines. So I sort all gaps by length and show each starting item once, with its longest gap. A span of several items is printed as a range, followed by the names of its opcodes, where neighbours with the same opcode are named once.

The names come from `OpcodeRowOf`, which the script's header already offers, so no second list of opcodes has to be kept here. It returns null for a value without a row, and I print "unknown opcode" then. Positions past the last item can occur too, because the window probably goes on serving messages on the finish page until the wait returns. I give these the value 0, which the opcode table's own compile-time check rules out as an opcode, and label them "outside the items".

Item 0 needs a remark. Messages served at position 0 include those from before the first item, while the run is being set up and perhaps before Start is handled. That time lands on item 0 and its opcode. I cannot separate it by position alone, so the comment on `Gap` says so, and a reader who sees item 0 high in the list knows what to suspect.

The target becomes a comparison. The number 100 moves into `TargetGapMs`, and the line says how many gaps are above it, or that all of them meet it. The bound is strict, so a gap of exactly 100 ms meets the target, as "no gap above 100 ms" promises. If no gap was collected at all, claiming success would be wrong, so the line then says that no gap was measured. The exit code stays 0, since the benchmark asserts nothing.

In `main`, `worstItem` and `worstOfAll` are no longer needed. The vector `gaps` already holds the worst gap of each run in milliseconds, so its maximum is the worst of all runs, and the median is computed from it as before. `runs` is at least 1, so taking the maximum is safe. The item and opcode leave that line and appear in the list below it. The table shows a mean per run, and its heading says so, because the heading above the install figures speaks of medians.

There is no test for a program that only prints figures, so the checks are by eye. The first of the slowest places must show the same milliseconds as "worst of all runs", and the shares in the table must add up to about 100 %. It also has to be checked that the wizard's page moves the progress bar before it serves the next message. The comment on `position` says as much, and the corrected item numbers depend on it.

@@ -7,13 +7,19 @@
 // the wizard's thread notes when each is served, with the progress bar's
 // position; the longest gap between two served messages is the longest time
 // the window did not answer. Gaps that span a package compilation are the
-// fake compiler's own time and are set aside.
+// fake compiler's own time and are set aside. All other gaps are kept with
+// the items done in them: the slowest places are listed, the time is summed
+// up by opcode, and the gaps are held against the target (which is only
+// reported: a miss does not fail the program).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/UConst.h"
@@ -32,6 +38,11 @@
 
 namespace {
 
+// The longest time that the window may leave input waiting.
+const double TargetGapMs = 100;
+// How many of the slowest places are listed.
+const size_t SlowestPlacesShown = 5;
+
 struct Served {
     LARGE_INTEGER time;
     int position;  // progress bar: the items done
@@ -74,9 +85,17 @@
     return false;
 }
 
+// The time between two served messages, with the items (by index, both
+// included) that ran in it. Item 0 also carries what comes before it: the
+// start of the run. Past the last item, the index is ScriptItemCount.
+struct Gap {
+    double seconds;
+    int firstItem, lastItem;
+};
+
 struct InstallFigures {
     double total, compiling, worstGap;
-    int worstItem;
+    std::vector<Gap> gaps;  // those without a compilation
 };
 
 InstallFigures WizardInstall(const std::string& folder) {
@@ -106,14 +125,18 @@
     wizard.Press(IDCANCEL);
     wizard.WaitForEnd(60000);
 
-    InstallFigures figures{Seconds(start, end), 0, 0, -1};
+    InstallFigures figures{Seconds(start, end), 0, 0, {}};
     for (size_t i = 1; i < served.size(); ++i) {
         double gap = Seconds(served[i - 1].time, served[i].time);
         if (HasCompilation(served[i - 1].position, served[i].position)) {
             figures.compiling += gap;
-        } else if (gap > figures.worstGap) {
-            figures.worstGap = gap;
-            figures.worstItem = served[i].position;
+        } else {
+            // With n items done, item n is the next to run; the gap ends
+            // before the item at its second position.
+            int first = served[i - 1].position;
+            int last = std::max(first, served[i].position - 1);
+            figures.gaps.push_back(Gap{gap, first, last});
+            figures.worstGap = std::max(figures.worstGap, gap);
         }
     }
     return figures;
@@ -148,6 +171,92 @@
     return Seconds(start, end);
 }
 
+// The opcode of the item at an index; 0, which is no opcode, outside the script.
+uint32_t OpcodeAt(int item) {
+    return item >= 0 && item < ScriptItemCount ? ItemOpcode(ScriptItems[item]) : 0;
+}
+
+const char* OpcodeName(uint32_t opcode) {
+    if (opcode == 0) return "outside the items";
+    const TOpcodeRow* row = OpcodeRowOf(opcode);
+    return row ? row->Name : "unknown opcode";
+}
+
+// The items of a gap and their opcodes; neighbours with the same opcode
+// name it once.
+std::string GapPlace(const Gap& gap) {
+    std::string text = "item " + std::to_string(gap.firstItem);
+    if (gap.lastItem > gap.firstItem) {
+        text = "items " + std::to_string(gap.firstItem) + " to " + std::to_string(gap.lastItem);
+    }
+    for (int item = gap.firstItem; item <= gap.lastItem; ++item) {
+        if (item > gap.firstItem && OpcodeAt(item) == OpcodeAt(item - 1)) continue;
+        text += item == gap.firstItem ? ": " : ", ";
+        text += OpcodeName(OpcodeAt(item));
+    }
+    return text;
+}
+
+void PrintTarget(const std::vector<Gap>& gaps) {
+    int missed = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.seconds * 1000 > TargetGapMs) ++missed;
+    }
+    int count = static_cast<int>(gaps.size());
+    printf("  target: no gap above %.0f ms outside the compiler runs: ", TargetGapMs);
+    if (count == 0) {
+        printf("no gap was measured\n");
+    } else if (missed > 0) {
+        printf("missed by %d of %d gaps\n", missed, count);
+    } else {
+        printf("met by all %d gaps\n", count);
+    }
+}
+
+// The longest gaps of all runs. Each run meets the same slow items, so a
+// starting item is listed once, with its longest gap.
+void PrintSlowestPlaces(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+    std::vector<int> shown;
+    printf("  slowest places (longest gap of all runs):\n");
+    for (const Gap& gap : gaps) {
+        if (std::find(shown.begin(), shown.end(), gap.firstItem) != shown.end()) continue;
+        printf("    %8.1f ms  %s\n", gap.seconds * 1000, GapPlace(gap).c_str());
+        shown.push_back(gap.firstItem);
+        if (shown.size() == SlowestPlacesShown) break;
+    }
+}
+
+struct OpcodeTime {
+    double seconds = 0;  // in all runs
+    double longest = 0;  // the largest part of a gap that fell to one item
+};
+
+// The time of the gaps by opcode, the most expensive first. A gap over
+// several items counts in equal parts for each of them.
+void PrintOpcodeTimes(const std::vector<Gap>& gaps, int runs) {
+    std::map<uint32_t, OpcodeTime> times;
+    double total = 0;
+    for (const Gap& gap : gaps) {
+        double part = gap.seconds / (gap.lastItem - gap.firstItem + 1);
+        for (int item = gap.firstItem; item <= gap.lastItem; ++item) {
+            OpcodeTime& sum = times[OpcodeAt(item)];
+            sum.seconds += part;
+            sum.longest = std::max(sum.longest, part);
+        }
+        total += gap.seconds;
+    }
+    typedef std::pair<uint32_t, OpcodeTime> Row;
+    std::vector<Row> rows(times.begin(), times.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.second.seconds > b.second.seconds; });
+    printf("  time by opcode without compiling (mean per run, share, longest for one item):\n");
+    for (const Row& row : rows) {
+        printf("    %8.1f ms %5.1f %% %8.1f ms  0x%04x %s\n", row.second.seconds * 1000 / runs,
+               row.second.seconds * 100 / total, row.second.longest * 1000, row.first, OpcodeName(row.first));
+    }
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
@@ -167,8 +276,7 @@
     ides.push_back(std::make_unique<FakeIde>(9, machine / "Borland\\Delphi7"));
 
     std::vector<double> rates, gaps, totals;
-    int worstItem = -1;
-    double worstOfAll = 0;
+    std::vector<Gap> allGaps;  // of every run
     for (int run = 0; run < runs; ++run) {
         RemoveInstallTraces();
         CheckedRows = 0;
@@ -179,18 +287,16 @@
         totals.push_back(figures.total);
         rates.push_back((ScriptItemCount - 4) / withoutCompiler);  // four compilations set aside
         gaps.push_back(figures.worstGap * 1000);
-        if (figures.worstGap * 1000 > worstOfAll) {
-            worstOfAll = figures.worstGap * 1000;
-            worstItem = figures.worstItem;
-        }
+        allGaps.insert(allGaps.end(), figures.gaps.begin(), figures.gaps.end());
     }
     printf("wizard install of Delphi 7 and the help files, %d runs (medians):\n", runs);
     printf("  whole install                      %.2f s (with the fake compiler)\n", Median(totals));
     printf("  items per second without compiling %.0f\n", Median(rates));
-    printf("  longest time without serving input %.1f ms (worst of all runs %.1f ms, at item %d, opcode 0x%x)\n",
-           Median(gaps), worstOfAll, worstItem,
-           worstItem >= 0 && worstItem < ScriptItemCount ? ItemOpcode(ScriptItems[worstItem]) : 0);
-    printf("  target: no gap above 100 ms outside the compiler runs\n");
+    printf("  longest time without serving input %.1f ms (worst of all runs %.1f ms)\n", Median(gaps),
+           *std::max_element(gaps.begin(), gaps.end()));
+    PrintTarget(allGaps);
+    PrintSlowestPlaces(allGaps);
+    PrintOpcodeTimes(allGaps, runs);
 
     RemoveInstallTraces();
     for (int index : {1, 2, 3, 5, 6, 7, 8}) {
